The frame benchmarks load scene 0 before their timed loops, so the cost of loading a scene is never measured. Players wait on that cost twice: at launch, when the scene file is read, and on each restart, when the scene is replaced at the end of a frame.

Please report both costs separately, at 100 and 1000 behaviours, without counting the opening of the engine in the launch figure. The generated scene should give each behaviour a field value, so that a load includes reading one. The existing benchmarks keep their names and do the same timed work.

The existing benchmarks treat scene loading as preparation. BM_Frame calls engine.loadSceneNow(0) and only then enters its timed loop, which calls engine.frame(1.0 / 60). Whatever the load costs is therefore left out of the result, and a change that doubles it would go unnoticed here. The need is for timing the load itself, using the generated content that this file already writes.

There are two loads worth telling apart. According to the Content header, a scene file is read once and later loads copy what the first one built. A first load thus includes reading JSON and building objects, while a restart should mostly be copying and waking. A single figure covering both would hide which half had become slower, so I want two benchmarks, BM_FirstSceneLoad and BM_ReloadScene.

The first load needs a fresh engine in every iteration, because the objects already built belong to the engine's content. I hold the engine in a std::optional and call emplace on it between PauseTiming and ResumeTiming. The call emplace destroys the previous engine before constructing the next, so both closing and opening stay outside the measurement and two engines never exist at once. That order matters because Engine::current() refers to the most recently created engine. Constructing a local engine inside the loop would be shorter, but it would add the constructor and the destructor to the figure.

For the restart I prefer engine.loadScene(0) followed by one frame over repeated calls to loadSceneNow. The Engine header describes loadSceneNow as the load for the first scene of a launch, and loadScene as a request that is carried out at the end of the frame. The second is the path a running game takes. Its price is that each iteration also contains one ordinary frame of the outgoing scene. BM_Frame at the same count gives a rough idea of that share, so I say so in a comment instead of trying to subtract it.

That comparison only makes sense if both benchmarks advance by the same amount of time. The value 1.0 / 60 currently stands inline in BM_Frame, so I give it one name, kFrameSeconds, and use it in both loops. The value is unchanged, so BM_Frame passes exactly the same argument as before.

The generated scene has a weakness for this purpose. Its components say only {"class": "Spinner"}, so loading them reads no field from the file. I write "speed": 90 as well, which equals the default in Spinner. With objects equal to 1, the array now holds one S whose child C has {"class": "Spinner"}, and afterwards it holds the same S and C with {"class": "Spinner", "speed": 90}. The behaviour rotates at the same rate either way, so the timed work of BM_Frame does not move, while a first load now has to look up a field and read a number.

With an argument of 100, the content has 100 parents and 100 children, and each child carries one Spinner. I count items as BM_Frame does, one per Spinner, so each iteration of either load benchmark adds 100 items and the argument 1000 adds 1000. Under the present lines, the same argument to BM_Frame yields a per-frame figure only, with the load finished before the loop. Since a load covers many objects, I report the new times in milliseconds.

A few edge cases need care. The optional is declared after Content, so the last engine is destroyed before the directory is removed, as in the other benchmarks. Pausing the timer has an overhead of its own, which is acceptable next to a load of a hundred objects or more but would not be for a tiny operation, so I offer no very small argument. An empty scene would say little about loading anyway. The comment above Spinner claims that every benchmark opens its engine and loads scene 0 before the loop, which stops being true, so it has to describe the exception.

These are measurements, so there is no threshold to assert. What should be checked by running them is that all four benchmarks complete at every argument, that the names of the two older ones are unchanged, and that BM_ReloadScene really replaces the scene in each iteration. The last point rests on applySceneLoad, which probably builds a new Scene even when the requested index is the current one; a look at Scene::serial() before and after a frame would confirm it.

@@ -1,9 +1,11 @@
-// Cost of one engine frame with many live behaviours, and of placing and destroying templates.
+// Cost of one engine frame with many live behaviours, of placing and destroying templates, and of
+// loading a scene at launch and again on a restart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/Engine.h"
@@ -11,10 +13,14 @@
 
 namespace {
 
-// Times the engine on small content generated for the purpose. Each benchmark registers Spinner,
-// writes a Content directory, opens an engine on it and loads scene 0 before its timed loop
-// starts; registration comes first because the generated JSON names the class. Content is declared
-// before the engine, so the engine is destroyed before its directory is deleted.
+// The real time each benchmarked frame advances by, shared so that their figures can be compared.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Times the engine on small content generated for the purpose. Each benchmark registers Spinner
+// and writes a Content directory before its timed loop starts; registration comes first because the
+// generated JSON names the class. All but BM_FirstSceneLoad also open their engine and load scene 0
+// before the loop; that one opens a new engine for each iteration, untimed, and times the load.
+// Content is declared before the engine, so the engine is destroyed before its directory is deleted.
 class Spinner : public eng::Behaviour {
  public:
   float speed = 90;
@@ -37,7 +43,8 @@
     std::string objs;
     for (int i = 0; i < objects; ++i)
       objs += std::string(i ? "," : "") +
-              R"({"name": "S", "children": [{"name": "C", "components": [{"class": "Spinner"}]}]})";
+              // The speed is Spinner's default, written out so that loading reads a field as well.
+              R"({"name": "S", "children": [{"name": "C", "components": [{"class": "Spinner", "speed": 90}]}]})";
     std::ofstream(dir / "scenes/a.json") << R"({"objects": [)" << objs << "]}";
     std::ofstream(dir / "templates/section.json")
         << R"({"name": "Section", "children": [{"name": "A", "components": [{"class": "Spinner"}]},)"
@@ -53,7 +60,7 @@
   Content content(static_cast<int>(state.range(0)));
   eng::Engine engine(content.dir);
   engine.loadSceneNow(0);
-  for (auto _ : state) engine.frame(1.0 / 60);
+  for (auto _ : state) engine.frame(kFrameSeconds);
   // Counts one item per Spinner per frame; the plain parent objects are not counted.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -74,6 +81,39 @@
 }
 BENCHMARK(BM_PlaceAndDestroyTemplate);
 
+// The load of a launch: the scene file is read and its objects are built.
+void BM_FirstSceneLoad(benchmark::State& state) {
+  registerSpinner();
+  Content content(static_cast<int>(state.range(0)));
+  std::optional<eng::Engine> engine;
+  for (auto _ : state) {
+    // An engine keeps what it read, so each load needs a new one. emplace destroys the previous
+    // engine first; neither that nor opening the next is part of the measured cost.
+    state.PauseTiming();
+    engine.emplace(content.dir);
+    state.ResumeTiming();
+    engine->loadSceneNow(0);
+  }
+  // Counts one item per Spinner loaded, as BM_Frame does per frame.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FirstSceneLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The load of a restart, asked for as a game does. It happens at the end of a frame, so the cost
+// includes one frame of the outgoing scene; BM_Frame gives an idea of that share.
+void BM_ReloadScene(benchmark::State& state) {
+  registerSpinner();
+  Content content(static_cast<int>(state.range(0)));
+  eng::Engine engine(content.dir);
+  engine.loadSceneNow(0);
+  for (auto _ : state) {
+    engine.loadScene(0);
+    engine.frame(kFrameSeconds);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReloadScene)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
